The main window has a fixed size, and whether a size fits the screen is checked when someone picks one from the menu. If the resolution drops or a projector is unplugged while the program runs, the window can stay larger than its screen or lie partly off it, and the pupil cannot shrink it. It should then move back onto its screen at the largest size that fits, up to the one kept in the settings, and return to that size when there is room. Only a choice may change the kept size, including choosing the size already shown. Open dialogs, open lists and mouse presses must not be interrupted.

The zoom decides the size of the whole window, and the window is fixed at that size, so the pupil cannot drag an edge to make it smaller. In `zoomTo` the test against the screen happens once, at the moment of the choice: a size for which `zoomFits` fails is refused, and any other than the present one is taken, written to the settings and shown. Once it is shown, nothing in `zoomTo` looks at the screen again.

That is the cause of the problem. The available area of a screen is not constant during a lesson. Someone lowers the resolution for a projector, or unplugs the projector the window was on. The connections in the constructor follow the classroom's signals, and none of them follows the screens, so the window stays as it was. The zoom menu can offer a smaller size, but only if the pupil can still reach the menu bar and knows to look there.

An example shows it. At 150% the window is 1191 by 852 pixels. Suppose it stands at (600, 100) on a screen with 1920 by 1040 pixels available, and the screen then drops to 1024 by 728. With the present code the window keeps both its size and its place, unless the window system interferes, so its right and lower parts are out of reach. With the new code the largest smaller size that fits is 125%, which is 992 by 710, and the least move that puts it inside the screen takes it to (32, 18).

The information I need comes from Qt. `QScreen::availableGeometryChanged` reports a change of resolution or of the space a task bar takes, and `QGuiApplication::screenRemoved` reports a screen that is gone. I connect to every screen present at construction, and through `screenAdded` to the ones that come later. I do not filter by the window's own screen, because the window system may already have moved the window to another screen by the time a signal arrives.

One real change usually brings several of these signals, and `screenRemoved` probably arrives before Qt has moved the window to a remaining screen. I therefore let the signals start a single-shot timer of 250 ms, and each further signal restarts it. The check runs once the signals have stopped, and it asks `screen()` afresh at that point instead of trusting a pointer from the signal.

The check must tell the size the user chose from the size shown now. The settings store already holds the choice, and `fittingZoom` already answers which size to use for a wanted size and an area. So I read the kept size, pass it to `fittingZoom` with the available area, and rebuild only if the answer differs from `zoomPercent()`. In the example the settings still say 150. When the screen returns to 1920 by 1040 the answer is 150 again, and the window grows back without anyone touching the menu. If the settings cannot be opened, the present zoom stands in for the choice.

The simplest alternative is to call `zoomTo` from the timer. I reject it because `zoomTo` writes the percentage to the settings. A short spell on a small projector would then overwrite the teacher's choice, and the window would stay small afterwards, even at the next start. The automatic change has to leave the store alone.

Both paths still need the same work: drop the old pages, build new ones at the new zoom, fill the foods, show the classroom's state and give the focus back. Today that sequence sits inside `zoomTo`, next to the write. I move it into `buildPages`, which already builds the pages at the present zoom. If `m_tabs` is already set, the call is a rebuild: it deletes the central widget first and restores the contents and focus at the end. The constructor's first call finds `m_tabs` null and only builds, as it does now.

A forced size also exposes a gap in the early return of `zoomTo`. If the screen has forced 125% and the user then picks 125% from the menu, `percent == zoomPercent()` holds and the method returns without writing anything. The store would still say 150, and the window would later grow away from what the user just asked for. So a choice of the size shown now is written when the store holds a different one, and no page is rebuilt for it. A choice of another size is written every time, as before.

This is the one difference a direct caller of `zoomTo` can notice: a call with the present percentage may now store it. The browser build calls `zoomTo` with the browser page's own zoom, and there the store simply ends up agreeing with the page. The timer's check then finds the same size, as long as it fits. That combination still deserves a try in a browser.

Rebuilding deletes the pages, and the menu path could do that safely because the user had just chosen a menu item. A timer can fire at any moment. A modal dialog may have a page as its parent, a drop-down list may be open, or a food may be under a pressed mouse button. In those cases the check starts the timer again and looks 250 ms later, so the window adapts soon after the dialog closes or the button is released. This polling goes on only while a change of screens is waiting to be handled.

Moving the window is separate from resizing it. Even if the zoom stays the same, a changed or lost screen can leave the window partly outside, so the check always applies `keptOnScreen`. A window that someone had pushed partly over an edge is also pulled in at such a moment. That seems acceptable to me, since the same rule applies to a stored place at start-up. On a screen too small even for 100%, the window stays at 100% and starts at the screen's left and top edges.

The rule for what fits is needed in `zoomTo` and in `showZoomItems`, each with its own guard for a missing screen. I put it into one small helper, so that the menu enables exactly what `zoomTo` accepts. The menu keeps its exception for the present size, which may not fit during the short time before the window has adapted. After adapting, the check also refreshes the menu items, so the check mark follows the forced size.

A test should shrink the screen under a window at 150% and expect 125%, a place inside the screen and a store that still says 150, and then enlarge the screen and expect 150% again. A second test should choose the forced size and expect it to be stored and to survive the larger screen. A third should hold a dialog open during the change and expect the pages to stay until it closes. I also want a manual check with the window minimized, because I rely on Qt applying the size and place to a minimized window.

@@ -35,6 +35,58 @@
 
 namespace nibnib {
 
+namespace {
+
+// One change of the screens comes as several signals: the window looks at its screen once they
+// have stopped for this long.
+constexpr int ScreensSettleMs = 250;
+
+// Starts the timer when a screen goes, or when the area of one that windows may use changes; the
+// screens that come later are followed too.
+void startAtScreenChanges(QTimer* timer)
+{
+    auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+// Whether the pupil is in the middle of something that building the pages again would break off:
+// an open dialog, an open list or menu, a mouse button held down.
+bool pupilIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The zoom kept in the settings, whether it fits now or not; the present one when there are no
+// settings to read.
+int chosenZoom()
+{
+    const auto settings = openPlacementSettings();
+    return settings ? readZoom(*settings) : zoomPercent();
+}
+
+// Whether the window at `percent` fits on this screen; any size does where no screen is known.
+bool zoomFitsOn(const QScreen* screen, int percent)
+{
+    return !screen || zoomFits(percent, screen->availableGeometry().size());
+}
+
+// Moves the window, at the present zoom, as little as needed to lie on this screen.
+void keepWindowOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect outer(window->pos(), mainWindowSize(zoomPercent()));
+    window->move(keptOnScreen(outer, screen->availableGeometry()));
+}
+
+} // namespace
+
 MainWindow::MainWindow(Classroom& classroom, QWidget* parent)
     : QMainWindow(parent,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -62,6 +114,31 @@
     for (auto changed : {&Classroom::pagesChanged, &Classroom::nameListChanged, &Classroom::bestMenuChanged})
         connect(&m_classroom, changed, this, &MainWindow::showKeptMark);
     connect(&m_classroom, &Classroom::quizChanged, this, &MainWindow::showKeptMark);
+
+    // The screen may shrink or go while the window is open (a projector, another resolution). The
+    // window then takes the largest size that fits, up to the chosen one, and lies on its screen;
+    // the settings keep the choice, so that it comes back once there is room for it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        const QScreen* where = screen();
+        if (!where || !isVisible())
+            return;
+        if (pupilIsBusy()) {
+            screensSettled->start(); // looks again a little later
+            return;
+        }
+        const int percent = fittingZoom(chosenZoom(), where->availableGeometry().size());
+        if (percent != zoomPercent()) {
+            setZoomPercent(percent);
+            buildPages();
+            sizeToZoom();
+        }
+        keepWindowOnScreen(this, where);
+        showZoomItems();
+    });
+    startAtScreenChanges(screensSettled);
 }
 
 void MainWindow::showKeptMark()
@@ -85,9 +162,15 @@
     m_keptMark->setVisible(waiting);
 }
 
-// The tab control and its pages, at the present zoom.
+// The tab control and its pages, at the present zoom. Everything the pages show is the
+// classroom's: pages built before, at another zoom, are replaced by new ones that show the same
+// board, held food, menu, name and page.
 void MainWindow::buildPages()
 {
+    const bool again = m_tabs != nullptr;
+    const bool hadFocus = again && isActiveWindow();
+    if (again)
+        delete takeCentralWidget();
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("NibnibSSTab"));
     m_tabs->setDocumentMode(false);
@@ -116,6 +199,15 @@
         if (!m_showingPages)
             m_classroom.openPage(page);
     });
+    if (!again)
+        return;
+
+    m_tabs->show();
+    m_intro->fillFoods();
+    m_intro->showClassroom();
+    showPages();
+    if (hadFocus)
+        m_tabs->currentWidget()->setFocus();
 }
 
 void MainWindow::buildMenus()
@@ -247,28 +339,22 @@
 void MainWindow::zoomTo(int percent)
 {
     const QScreen* where = screen();
-    if (percent == zoomPercent() || (where && !zoomFits(percent, where->availableGeometry().size()))) {
+    const bool shownNow = percent == zoomPercent();
+    if (!shownNow && !zoomFitsOn(where, percent)) {
         showZoomItems();
         return;
     }
-    setZoomPercent(percent);
-    if (const auto settings = openPlacementSettings())
+    // The size shown now may be one that a smaller screen forced: chosen here, it becomes the
+    // user's own, and the window no longer grows back from it.
+    if (const auto settings = openPlacementSettings();
+        settings && (!shownNow || readZoom(*settings) != percent))
         writeZoom(*settings, percent);
-
-    // Everything the pages show is the classroom's: they are built again at the new size and show
-    // the same board, held food, menu, name and page.
-    const bool hadFocus = isActiveWindow();
-    delete takeCentralWidget();
-    buildPages();
-    m_tabs->show();
-    m_intro->fillFoods();
-    m_intro->showClassroom();
-    showPages();
-    sizeToZoom();
-    if (where)
-        move(keptOnScreen(QRect(pos(), mainWindowSize(percent)), where->availableGeometry()));
-    if (hadFocus)
-        m_tabs->currentWidget()->setFocus();
+    if (!shownNow) {
+        setZoomPercent(percent);
+        buildPages();
+        sizeToZoom();
+        keepWindowOnScreen(this, where);
+    }
     showZoomItems();
 }
 
@@ -278,8 +364,7 @@
     for (std::size_t i = 0; i < ZoomPercents.size(); ++i) {
         const int percent = ZoomPercents[i];
         m_zoomItems[i]->setChecked(percent == zoomPercent());
-        m_zoomItems[i]->setEnabled(!where || percent == zoomPercent() ||
-                                   zoomFits(percent, where->availableGeometry().size()));
+        m_zoomItems[i]->setEnabled(percent == zoomPercent() || zoomFitsOn(where, percent));
     }
 }
 
